The transfer benchmarks run either without faults or with time-outs and lost replies together, so a higher exchanges-per-item figure under faults does not say which of the two caused it. For the setup and axis downloads, I want two more runs: one with only the opening time-outs, selected by 2 as the second argument, and one with only the lost replies, selected by 3. 0 and 1 keep their meaning. Each transfer run should also state in words which faults it meets, and a fault number that doesn't exist should be reported as an error.

The second argument of a transfer benchmark is a plain on/off switch today. `exchanges_per_item` tests `if (state.range(1))`, and any value other than zero arms both faults in one go: `lose_every(3)` and then `time_out(3)`. The registrations of the setup and axis downloads pass only 0 and 1, so each reports one clean figure and one figure with both faults mixed.

The two faults behave quite differently. The time-outs are a fixed cost, because the first three commands of a round time out however long the list is. The lost replies grow with the work, because the reply to every third write is lost. When the combined figure moves after a change in the engine, nobody can tell from it whether recovery from a silent controller or recovery from a lost acknowledgement has become dearer. Those are separate questions about the link code.

The comment above the axis registration already points at this. It says that with only 16 axes a round, the opening time-outs weigh more on the average than they do with 300 setups. Simple arithmetic bears it out: if every timed-out command costs one extra exchange, three of them add 3 / 16, or about 0.19 exchanges per axis, but only 3 / 300, or 0.01, per setup. That is an estimate under an assumption, and the benchmark has no run that would measure it.

I therefore want the second argument to select a set of faults instead of switching all of them on. A small table, `kFaultSets`, holds a label, the number of opening time-outs and the interval of the lost replies for each set. Row 0 has neither fault and row 1 has both with the present value of 3. Row 2 keeps only the time-outs and row 3 only the lost replies. Since rows 0 and 1 describe exactly what 0 and 1 do now, the existing registrations keep their meaning and their run names.

I considered reading the argument as a bit mask, with one bit for each fault. That would be compact, but 1 would then naturally mean a single fault, whereas today it means both, and older figures for the same run name would no longer be comparable. A third benchmark argument would change the run names as well. A table avoids both problems, and it keeps the counts beside the label that describes them.

Here is how one value plays out. With the arguments `{16, 2}`, the present condition is true because 2 is not zero, so both faults are armed and the run merely repeats `{16, 1}`. With the table, 2 selects the row with three time-outs and a lost-reply interval of 0. Only `time_out(3)` is called, and `lose_every` is never touched in that run.

The arguments `{300, 3}` work the other way round. At present they also arm both faults. Under the table, `lose_every(3)` is called in every round and `time_out` is not called at all, so any exchanges beyond those of `{300, 0}` come from the lost replies. For `{300, 1}`, both calls happen in the same order as now, with the same two threes.

I guard each call separately rather than passing a zero. For `lose_every`, the simulated memory documents 0 as meaning none, so a zero would be harmless there. I don't want to rest on the same reading for `time_out`, and leaving out the call makes the intent plainer anyway. The timer is still paused only when there is something to arm, so a clean run gains no pause and resume in its rounds.

The faults still have to be armed inside the loop. The time-outs are consumed by the round that meets them, so arming them once before the loop would give three time-outs for the whole run instead of three for each round. The average would then be wrong for sets 1 and 2. I keep that reason in the comment and drop only the words about the argument switching the faults on, which would no longer be accurate.

Because the argument now indexes a table, a number outside it must not be used as an index. `fault_set` returns a null pointer for anything below 0 or beyond the last row, and `exchanges_per_item` then reports an error through `SkipWithError` and returns before it builds a `Plant`. Today a mistyped 7 would quietly run with both faults. An error is the better answer, because a figure under the wrong heading is worse than no figure. No run registered with 0 or 1 is affected.

A bare 2 or 3 in a run name means little to someone reading the output, so each run also sets a label from its row, such as "time-outs only". This happens in the shared function, so the other transfer benchmarks get a label too, including the uploads that still run with 0 and 1. It is a visible addition to their output, but their timings and the `exchanges_per_item` counter are computed as before.

I add the separate runs to two downloads rather than to every benchmark. Lost replies concern writes, and a download is what writes to the controller, so an upload would probably show little for set 3. Among the downloads, the 300 setups and the 16 axes are the longest and the shortest list, which makes the contrast between a fixed and a growing cost easiest to see. Waiting out time-outs also takes wall time, so running all four sets everywhere would lengthen the whole program for little extra insight. The other benchmarks can take the new numbers later simply by naming them in `Args`.

There is a question whether a transfer can fail under one fault alone when it succeeds under both. I don't expect it: each new set contains a part of what set 1 already does, with the same counts, so the engine has fewer errors to recover from in a round. If a transfer did fail, the existing test of the first letter of its result would end the run with an error and show the text, so it could not pass unnoticed as a good figure.

The check that matters here is the one each round already makes: the result must begin with "T", and that now holds the two new sets to the same standard. What a reader should compare is set 2 against set 0 for the fixed cost and set 3 against set 0 for the growing one. I would not assert that the two differences add up to that of set 1, since a lost reply and a time-out may interact in the engine's retries. The comments at the top and beside the registrations need to describe the four numbers, because they speak of a switch with two positions today.

@@ -6,7 +6,10 @@
 // BM_SetupUpload, BM_SetupDownload, BM_ToolUpload, BM_ToolDownload: one controller on an
 // in-process simulated controller over loopback TCP, reported as exchanges per transferred
 // setup or tool, with no fault (0) and with faults (1): the first three commands time out and
-// every third write's reply is lost after the change was made; the time is wall time, each
+// every third write's reply is lost after the change was made. The setup and the axis download,
+// the longest and the shortest list, also run with the time-outs alone (2) and with the lost
+// replies alone (3), so that the cost of each fault can be read by itself. The label of a run
+// names its faults. The time is wall time, each
 // lost reply waiting out a 20 ms time-out. An upload starts its walk at the first entry, so
 // the rounds after the first walk back from where the last one left the controller.
 // BM_MaterialDownload, BM_MaterialUpload, BM_PcodeDownload (a full reload, three positions a
@@ -172,9 +175,42 @@
 // the 21,000 rows anew each time.
 BENCHMARK(BM_ProcessTempsetup)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// Runs `transfer` once a round over a fresh plant, counting its exchanges per item.
+// The faults that a run of a transfer benchmark meets in each of its rounds.
+struct FaultSet {
+  const char* label;  // shown beside the figures of the run
+  int time_outs;      // how many commands time out at the start of a round; 0: none
+  int lose_every;     // 3: every third write's reply is lost after the change was made; 0: none
+};
+
+// The second argument of a transfer benchmark is an index into this table. The time-outs cost the
+// same however long the list is, while the lost replies grow with the number of writes, so sets 2
+// and 3 take apart what set 1 shows as one figure.
+const FaultSet kFaultSets[] = {
+    {"no faults", 0, 0},
+    {"time-outs and lost replies", 3, 3},
+    {"time-outs only", 3, 0},
+    {"lost replies only", 0, 3},
+};
+
+// The fault set that the run asks for, or nullptr when the table has none of that number.
+const FaultSet* fault_set(const benchmark::State& state) {
+  const auto number = state.range(1);
+  if (number < 0 || number >= std::ssize(kFaultSets)) return nullptr;
+  return &kFaultSets[number];
+}
+
+// Runs `transfer` once a round over a fresh plant, counting its exchanges per item. The faults of
+// the rounds are those of the set that the second argument names.
 template <class Prepare, class Transfer>
 void exchanges_per_item(benchmark::State& state, int items, Prepare prepare, Transfer transfer) {
+  // Looked up before the plant is built, so a wrong number costs no set-up and gives no figure
+  // under a wrong name.
+  const FaultSet* faults = fault_set(state);
+  if (!faults) {
+    state.SkipWithError("no fault set of that number");
+    return;
+  }
+  state.SetLabel(faults->label);
   // The plant is built once, outside the loop, so all rounds share its tables and its controller:
   // what one round changes, the next one finds. prepare has to run before start(), while neither
   // the engine nor the simulator is active.
@@ -184,12 +220,12 @@
   long exchanges = 0, rounds = 0;
   for (auto _ : state) {
     plant.on_line();
-    // The second argument switches the faults on. They are armed again in each round, because the
-    // first three time-outs are used up by the round before, and the timer is stopped meanwhile.
-    if (state.range(1)) {
+    // The faults are armed again in each round, because the time-outs are used up by the round
+    // before, and the timer is stopped meanwhile. A fault that the set leaves out is never armed.
+    if (faults->time_outs > 0 || faults->lose_every > 0) {
       state.PauseTiming();
-      plant.memory->lose_every(3);
-      plant.memory->time_out(3);
+      if (faults->lose_every > 0) plant.memory->lose_every(faults->lose_every);
+      if (faults->time_outs > 0) plant.memory->time_out(faults->time_outs);
       state.ResumeTiming();
     }
     // The port's counter runs on from the moment it is created, so only the difference is this
@@ -222,8 +258,8 @@
       },
       [](Plant& p) { return machinedata::get_setups(*p.engine, 1); });
 }
-// The first argument is the number of items and the second the fault switch, as in the benchmarks
-// below. Three rounds run against one controller.
+// The first argument is the number of items and the second the number of the fault set in
+// kFaultSets, as in the benchmarks below. Three rounds run against one controller.
 BENCHMARK(BM_SetupUpload)->Args({300, 0})->Args({300, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_SetupDownload(benchmark::State& state) {
@@ -247,7 +283,15 @@
       },
       [](Plant& p) { return machinedata::update_setups(*p.engine, 1, machinedata::kNewestInstance, true); });
 }
-BENCHMARK(BM_SetupDownload)->Args({300, 0})->Args({300, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+// Every fault set runs here. Three time-outs are spread over 300 setups, so set 2 should stay close
+// to set 0, and set 3 shows what the lost replies add on a long list.
+BENCHMARK(BM_SetupDownload)
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({300, 2})
+    ->Args({300, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToolUpload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -382,8 +426,15 @@
       [](Plant& p) { return machinedata::update_axis(*p.engine, 1, " "); });
 }
 // Only 16 axes a round, so with faults on, the three opening time-outs weigh more on the average
-// than they do with 300 setups.
-BENCHMARK(BM_AxisDownload)->Args({16, 0})->Args({16, 1})->Iterations(3)->Unit(benchmark::kMillisecond);
+// than they do with 300 setups. Set 2 measures that weight by itself, and set 3 leaves it out, so
+// the two can be held against the same sets of the setup download.
+BENCHMARK(BM_AxisDownload)
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AxisUpload(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
